The credential masking code states the rule for an address whose user part has not yet reached its "@" twice, in two separate conditions. Keep that rule in one place so the two checks cannot drift apart, with masked output unchanged.

Two helpers decide whether a password is still running when a path is split at "!": `passwordOpen` and `goesOn`. Both call `authorityOf`, compare the result with `npos`, and then search for an "@" from that position. Neither wants the authority once that "@" has come, so `authorityOf` answers only half of the question and each caller adds the other half itself. If one copy changed without the other, the two would disagree about which pieces belong to a password.

I move the "@" search into the lookup and rename it `openAuthorityOf`, because the old name would hide the stricter result. It returns the start of the authority only while no "@" follows it, and `npos` otherwise. A separate boolean helper would also remove the duplication, but both callers still need the position to look for the colon, so they would have to ask twice. Each caller now needs only the `npos` comparison, and the rest of its logic stays as it is.

The search must still begin after the "://", not at the start of the text. In "user:pa@proto://host" the "@" at index 7 stands before the scheme, so the authority at index 16 counts as open both today and afterwards. Searching the whole hop would change that answer. The name `authorityOf` probably has no other use, since it is a small helper serving these checks, but a search of the source file should confirm it.

For the hop "proto://user:pa@host", `authorityOf` gives 8 today and each caller then rejects it because of the "@" at 15; `openAuthorityOf` gives `npos` and both reject it at once. For "proto://user:8080" followed by the piece "x@host", the authority is 8 in both versions, and `goesOn` returns true through its final condition. `TracerTest` already compares `mask_credentials` output with expected text, so those rows should pass unchanged; paths built from these two hops are the ones worth having there.

@@ -24,18 +24,21 @@
 
 namespace {
 
-// Where the authority of an address written "proto://..." begins, or npos.
-std::size_t authorityOf(const std::string& hop) {
+// Where the authority of an address written "proto://..." begins, or npos if the text is no
+// such address or an "@" has already come after its "://".
+std::size_t openAuthorityOf(const std::string& hop) {
     const std::size_t scheme = hop.find("://");
-    return scheme == std::string::npos ? scheme : scheme + 3;
+    if (scheme == std::string::npos || hop.find('@', scheme + 3) != std::string::npos)
+        return std::string::npos;
+    return scheme + 3;
 }
 
 // An address written "proto://user:password" whose "@" has not come yet: what follows the
 // user's colon is no port (a port is digits, maybe a path after them), so the password runs on
 // into the next piece, a "!" inside it.
 bool passwordOpen(const std::string& hop) {
-    const std::size_t authority = authorityOf(hop);
-    if (authority == std::string::npos || hop.find('@', authority) != std::string::npos)
+    const std::size_t authority = openAuthorityOf(hop);
+    if (authority == std::string::npos)
         return false;
     std::size_t colon = hop.find(':', authority);
     // An IPv6 address in brackets holds colons of its own.
@@ -64,11 +67,10 @@
 bool goesOn(const std::string& hop, const std::string& piece) {
     if (passwordOpen(hop))
         return true;
-    const std::size_t authority = authorityOf(hop);
+    const std::size_t authority = openAuthorityOf(hop);
     const std::size_t at = piece.find('@');
-    return authority != std::string::npos && hop.find('@', authority) == std::string::npos &&
-           hop.find(':', authority) != std::string::npos && at != std::string::npos &&
-           piece.substr(0, at).find("://") == std::string::npos;
+    return authority != std::string::npos && hop.find(':', authority) != std::string::npos &&
+           at != std::string::npos && piece.substr(0, at).find("://") == std::string::npos;
 }
 
 // One hop with its password masked: the password follows the first colon of the user part that
